The end-to-end check of the --vars file kills a run only as it is about to make its first write beside the old file. At that moment the new listing has probably not received a single byte, so the test says little about a run that dies with part of its output on disk. Please also cover a run killed right after its first successful write. The old file must still read back whole, the written bytes must be found beside it, and the next run must write the new listing and clear the leftovers. Keep the existing case and its checks.

The test plays a scenario under ptrace and calls KillAtWrite, which sends SIGKILL as soon as the path behind the write's file descriptor begins with the given prefix. It then checks that vars.txt still equals the old text, "greeting=old\nother=kept\n". The condition in front of the kill looks at the path alone. It does not ask whether the write has been carried out.

That matters because a tracer that resumes its tracee with PTRACE_SYSCALL is stopped twice per system call, once on entry and once on exit. The first stop whose path matches is therefore the entry to the first write. The kill is sent there, while the thread is still held, so the kernel probably abandons the call and the temporary stays empty. The existing case shows that opening a temporary does not harm the old file, but it does not show what happens once new bytes exist on disk.

The missing case is the more interesting one for a user. A run that dies after it has produced output leaves a temporary with content, and that content must neither replace the old listing nor survive the next successful run. I want the same checks to hold at that moment, plus one check that the moment was really reached.

I give KillAtWrite a further parameter, an enum class Moment with the values kBeforeWrite and kAfterWrite. A bool would be shorter, but a bare true at the call would tell the reader nothing. I add no default value, so each test states which moment it means. The helper sits in the anonymous namespace, so no other file can depend on its signature.

To tell the two stops apart I use the rax register that the tracer already has in regs. On x86-64 Linux, rax holds -ENOSYS at the entry stop, and the result of the call at the exit stop. For kAfterWrite the kill waits until rax, read as a signed long, is above zero. This rejects the entry stop, and it also rejects a write that fails or that writes zero bytes, so the kill happens only when bytes have reached the file. The code is already limited to x86-64 by its preprocessor condition, so relying on this register adds no new restriction.

The alternative is to remember which thread entered a matching write and to act on that thread's next stop. That needs state across turns of the loop, and it would still have to read the result to know that the write succeeded. Killing at the rename that probably follows is another candidate, but it would tie the test to one particular system call and would mean reading path arguments out of the traced process. The exit of the first write needs neither.

Take a first write of the 13 bytes "greeting=new\n" into a temporary beside vars.txt. Under the present condition the entry stop matches on its path, rax is -38, nobody looks at it, and the run is killed. With kBeforeWrite the new condition gives the same answer at the same stop. With kAfterWrite, -38 is not above zero, so the run is resumed. At the exit stop rax is 13, the path still matches, and the run is killed with the 13 bytes already in the temporary. In both cases vars.txt must read "greeting=old\nother=kept\n".

Both moments need the same preparation, the same comparison with the old text and the same following run. I therefore turn the present test body into a function, CheckKilledRun, which takes the moment, and call it from two tests. The existing test keeps its name, and the new one is called ARunKilledAfterTheWriteLeavesTheOldFileWhole. Two separate tests are better than a loop here, because a failed assertion in one moment does not keep the other from running, and the test name says which moment failed.

The new case needs evidence of its own. If the old file is intact, that alone does not prove that anything was written. For kAfterWrite I add up the sizes of the files that the killed run left under names beginning with "vars.txt." and expect more than zero. This follows from the kill condition, since a positive result means that the kernel accepted those bytes, and SIGKILL does not take them back. I make no such claim for kBeforeWrite, because whether an abandoned call writes anything is the kernel's business and not the program's.

The body already walks the folder twice for names beginning with "vars.txt.", once to set the file times back by 10 seconds and once to check that nothing is left. The size check would be a third walk, so I move the search into a small function, Temporaries, which returns the paths. Collecting the paths first also means that a file's time is not changed while the directory is still being iterated.

The final check keeps its strictness. Today each entry must have a name that does not begin with "vars.txt.", and a failure prints the path. With Temporaries, each path that is still found raises a failure and is printed, so the same situations fail and the output still names the file. The checks on the following run do not change: greeting must be "new", and other must be absent.

I must not assume how many writes the program uses for its listing. A short listing probably goes out in a single call, in which case the temporary is already complete when the run dies, while a longer one could be cut in the middle. The checks hold either way, since they ask only for some bytes beside the file and the old text in it. The comment at the top of the file names the moment of the kill, so it has to mention both moments.

@@ -1,7 +1,8 @@
 // The --vars file of a run that is killed while it writes the file: the run is traced (ptrace)
 // and killed with SIGKILL at its first write into the file or into a file beside it whose name
-// begins with the file's, and the file read back is the old one, whole; the next run writes
-// the new one whole and leaves no temporary behind.
+// begins with the file's, either before that write is carried out or right after it, and the
+// file read back is the old one, whole; the next run writes the new one whole and leaves no
+// temporary behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,9 +26,17 @@
 
 #if defined(__x86_64__)
 
+// When a traced run is killed, seen from its first write into the file.
+enum class Moment {
+  kBeforeWrite,  // the write is called but not carried out
+  kAfterWrite,   // the write has put bytes into the file
+};
+
 // Plays kestrix-play with the arguments in `folder`, traced, and kills it at its first write
-// into a file whose path begins with `prefix`. Whether it was killed there.
-bool KillAtWrite(const fs::path& folder, const std::vector<std::string>& args, const std::string& prefix) {
+// into a file whose path begins with `prefix`: before the write is carried out, or after the
+// first one that wrote something. Whether it was killed there.
+bool KillAtWrite(const fs::path& folder, const std::vector<std::string>& args, const std::string& prefix,
+                 Moment moment) {
   const std::string program = std::string(KX_BINARY_DIR) + "/src/kestrix-play";
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
@@ -68,7 +77,10 @@
         const std::string target = fs::read_symlink("/proc/" + std::to_string(thread) + "/fd/" +
                                                         std::to_string(regs.rdi), error)
                                        .string();
-        if (!error && target.rfind(prefix, 0) == 0) {
+        // The thread stops on entry to the call, its result still -ENOSYS, and again on exit,
+        // its result then the number of bytes written.
+        const bool reached = moment == Moment::kBeforeWrite || static_cast<long>(regs.rax) > 0;
+        if (!error && target.rfind(prefix, 0) == 0 && reached) {
           kill(child, SIGKILL);
           killed = true;
         }
@@ -84,7 +96,18 @@
   return killed;
 }
 
-TEST(HostVarsWrite, ARunKilledAtTheWriteLeavesTheOldFileWhole) {
+// The files in `folder` whose names begin with "vars.txt.": the temporaries of its vars.txt.
+std::vector<fs::path> Temporaries(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("vars.txt.", 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Kills a run at the given moment of its first write and checks the old file, then plays the
+// scenario again and checks the new one.
+void CheckKilledRun(Moment moment) {
   kxtest::TempDir dir;
   kxtest::WriteFile(dir.path() / "vars.xml",
                     "<scenario type=\"scenario\" name=\"vars\">\n"
@@ -94,15 +117,19 @@
   const fs::path vars = dir.path() / "vars.txt";
   kxtest::WriteFile(vars, old);
   const std::vector<std::string> args = {"--desktop", "sim", "--vars", "vars.txt", "vars.xml"};
-  ASSERT_TRUE(KillAtWrite(dir.path(), args, fs::canonical(dir.path()).string() + "/vars.txt"));
+  ASSERT_TRUE(KillAtWrite(dir.path(), args, fs::canonical(dir.path()).string() + "/vars.txt", moment));
   EXPECT_EQ(kxtest::ReadFile(vars), old);
+  if (moment == Moment::kAfterWrite) {
+    // What the killed run had written is beside the file, not in it.
+    size_t written = 0;
+    for (const fs::path& path : Temporaries(dir.path())) written += kxtest::ReadFile(path).size();
+    EXPECT_GT(written, 0u);
+  }
 
   // The next run writes the new file whole, and the killed run's temporary (dated a while ago,
   // as the next run comes later) is gone.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind("vars.txt.", 0) == 0) {
-      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::seconds(10));
-    }
+  for (const fs::path& path : Temporaries(dir.path())) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(10));
   }
   std::string command = "cd " + kxtest::ShellQuote(dir.str()) + " && " +
                         kxtest::ShellQuote(std::string(KX_BINARY_DIR) + "/src/kestrix-play");
@@ -111,9 +138,17 @@
   const auto values = kxtest::ReadVars(vars);
   EXPECT_EQ(values.at("greeting"), "new");
   EXPECT_EQ(values.count("other"), 0u);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind("vars.txt.", 0), 0u) << entry.path();
+  for (const fs::path& path : Temporaries(dir.path())) {
+    ADD_FAILURE() << "a temporary left behind: " << path;
   }
+}
+
+TEST(HostVarsWrite, ARunKilledAtTheWriteLeavesTheOldFileWhole) {
+  CheckKilledRun(Moment::kBeforeWrite);
+}
+
+TEST(HostVarsWrite, ARunKilledAfterTheWriteLeavesTheOldFileWhole) {
+  CheckKilledRun(Moment::kAfterWrite);
 }
 
 #endif
